A delivery can end in an exception when the receiver answers with a value that does not convert. If a negative acknowledgement carries an error condition code that is not a whole number, DeliverHL7 raises a conversion error instead of answering a failed delivery, and the same happens when the check of an accepted reply meets an unreadable number or date. The caller then loses the transaction, the receiver and the reply, which are needed to find the faulty partner system. Both cases should end as a failed delivery whose message names them and gives the reason. Results and texts of other deliveries stay as they are.

DeliverHL7 promises an outcome: a THL7Delivery with a status and a message. For a failed connection it answers wsNoConnection, and for a non-zero result of SendMessage it answers wsFailed with a long text that names the transaction, the receiver, the client's error text and the response. The gap is a third way out of the exchange, which the present lines do not handle.

THL7NetClient::SendMessage declares that it raises EHL7ConvertError when the error condition code of a negative acknowledgement is no whole number. The call in DeliverHL7 stands bare, so that exception leaves the function directly. The block that builds the useful text sits behind the check of result, and result is never assigned in this case. A partner that refuses a message with its own alphanumeric code therefore produces a worse report than one that refuses it with a numeric code.

The second bare call is onReply. It judges an accepted reply, and the RAD-3 delivery of the filler order management passes one. Such a function reads values from the partner's message, and HL7TSToDateTime raises the same EHL7ConvertError for a bad date or number. Whether the present judge converts anything still has to be checked, but the interface invites it, and the result for the caller would be the same loss of context.

Take a RAD-3 delivery whose receiver answers with the segment MSA|AE|17|Unknown patient|||E17. Under the present lines SendMessage raises, and what reaches the caller is only the exception, whose text is probably "E17" is an invalid integer. Neither RAD-3, nor the receiver, nor the words Unknown patient are in it.

Under the new lines the same reply gives wsFailed. The message starts with Failed to send HL7 message (RAD-3), lists the receiver in the usual parentheses, and continues with Negative acknowledgement AE (Unknown patient) with an unreadable error condition code, followed by the text of the exception. It ends with Original Message and the reply, in which the MSA segment reads exactly as above. An administrator can see which partner refused the message and what it said about it.

I considered catching the exception in each caller instead. That would repeat the receiver text in several places, and the client with the parsed reply is gone by the time the exception arrives there, because it is a local variable of DeliverHL7. The reply can only be reported from inside this function, so the handling belongs here.

I catch EHL7ConvertError and not std::exception. A conversion error says something definite about the partner's data, and wsFailed is a truthful answer to it. A failed allocation or a programming error in a judge says nothing about the delivery, and turning it into a routine failure would hide it. Those exceptions keep going to the caller as they do now.

The two calls get separate try blocks, because their failures mean different things. In the first the receiver has refused the message. In the second it has accepted the message and only the evaluation of its reply has failed, so the text starts with Failed to evaluate HL7 reply. If the judge stumbles over the date 20241301, for instance, the delivery ends as wsFailed with that opening and the conversion error's own reason, where today the exception leaves DeliverHL7. One shared block would have to claim that sending failed, which would send somebody looking in the wrong place.

With three places that need the long text, I move its construction into one function, ExchangeFailure, which takes the opening words, the reason and the reply. The existing branch passes client.ErrorText() and client.ResponseText() to it, so its text is composed from the same pieces in the same order. A numeric refusal therefore reads character for character as before, which matters if anything compares or filters these messages.

The reply needs some care. ResponseText is documented as kept when error details were taken from the reply, so after an accepted reply it is probably empty, and after the raised conversion it may be empty too. ReplyText uses it when it has content and otherwise writes the parsed Response as text. THL7Writer is no help there, because its Write takes a non-const message while Response is a const reference, and the message owns its segments through unique_ptr and cannot be copied. A small loop over the segments is enough for a text that a person reads.

That loop has two details. The first field of MSH is the separator itself, so the loop starts at field 2 for that segment; otherwise the line would begin with surplus separators. A segment holds an element for every field of its definition, so I cut the trailing separators of each line to keep the message short. The loop writes with the default delimiters, which is acceptable because nobody parses this text again.

The reason also has to survive a sparse reply. The MSA segment may in principle be missing, and its code or text may be empty. UnreadableCodeReason adds each part only when it is there, and FieldText checks ElementCount before it calls GetField, which raises std::out_of_range for a missing element. GetRepetition answers nullptr for an empty field, and that becomes an empty string. Building an error text must not itself raise because of a poor reply.

Tests should use a local receiver that sends a canned reply. One case answers AE with the code E17 and expects wsFailed with the transaction, the code AE, the text of MSA-3 and the MSA segment in the message. A second answers AE with a numeric code and pins the existing text in full. A third accepts the message and passes an onReply that raises EHL7ConvertError, expecting wsFailed with the other opening and the reply. A fourth passes an onReply that raises a different exception and expects it to arrive at the caller unchanged. An accepted reply without onReply still has to give wsDelivered with an empty message.

@@ -3,7 +3,8 @@
  * gets its further segments and becomes text in EncodeHL7; DeliverHL7 parses such a text, fills in
  * the receiver and sends it over a connection of its own. The header leaves the receiver fields
  * out, so one encoded text can go to several receivers. ReceiverHL7Charset gives the character set
- * that DeliverHL7 takes.
+ * that DeliverHL7 takes. A value in the receiver's reply that does not convert to a number or a date
+ * ends the delivery as failed, with the reply in its message, instead of raising.
  */
 #include "services/detail/HL7Sending.h"
 
@@ -35,9 +36,59 @@
 constexpr std::int32_t kProcessingID = 11;
 constexpr std::int32_t kVersionID = 12;
 
+// Field positions in the MSA of a reply.
+constexpr int kAcknowledgmentCode = 1;
+constexpr int kAcknowledgmentText = 3;
+
 // A field that the segment does not have is skipped without an error.
 void Append(THL7Segment& segment, std::int32_t item, const std::string& value) {
   if (TCommonHL7FieldElement* element = segment.FindElement(item)) element->AddValue(value);
+}
+
+// The plain text of a field's first repetition; empty when the field is missing or empty.
+std::string FieldText(const THL7Segment& segment, int field) {
+  if (field > segment.ElementCount()) return {};
+  const THL7Field* value = segment.GetField(field).GetRepetition(0);
+  return value != nullptr ? value->GetText() : std::string();
+}
+
+// The reply for a failure text. The client keeps the reply's own text only when it took error
+// details from it; otherwise the parsed reply is written out, with the default delimiters.
+std::string ReplyText(const THL7NetClient& client) {
+  if (!client.ResponseText().empty()) return client.ResponseText();
+  const THL7Message& reply = client.Response();
+  std::string text;
+  for (int i = 0; i < reply.SegmentCount(); ++i) {
+    const THL7Segment& segment = reply.GetSegment(i);
+    std::string line = segment.SegmentID();
+    // MSH-1 is the separator that the loop writes anyway.
+    for (int field = line == "MSH" ? 2 : 1; field <= segment.ElementCount(); ++field)
+      line += '|' + segment.GetField(field).GetValue();
+    line.erase(line.find_last_not_of('|') + 1);
+    if (i > 0) text += '\r';
+    text += line;
+  }
+  return text;
+}
+
+// Names what the receiver said in a refusal whose error condition code is no number.
+std::string UnreadableCodeReason(const THL7Message& reply, const std::string& error) {
+  std::string reason = "Negative acknowledgement";
+  if (const THL7Segment* msa = reply.FindSegment("MSA")) {
+    const std::string code = FieldText(*msa, kAcknowledgmentCode);
+    const std::string text = FieldText(*msa, kAcknowledgmentText);
+    if (!code.empty()) reason += " " + code;
+    if (!text.empty()) reason += " (" + text + ")";
+  }
+  return reason + " with an unreadable error condition code, " + error;
+}
+
+std::string ExchangeFailure(const std::string& failure, std::string_view transaction,
+                            const TReceiver& receiver, const std::string& reason,
+                            const std::string& reply) {
+  return failure + " (" + std::string(transaction) + "). Receiver: (" + receiver.HL7SendApplication +
+         ", " + receiver.HL7SendFacility + ", " + receiver.IPAddress + ", " + receiver.IPPort +
+         "). Message: " + reason + ". Original Message: " + reply + ".";
 }
 
 }  // namespace
@@ -109,16 +160,30 @@
   client.SetPort(receiver.IPPort);
   // An unreachable receiver gets a status of its own, apart from a failed exchange.
   if (!client.Connect()) return {wsNoConnection, "Unable to connect. " + receiver.GetDescription()};
-  const int result = client.SendMessage(message, charset);
+  int result = 0;
+  try {
+    result = client.SendMessage(message, charset);
+  } catch (const EHL7ConvertError& error) {
+    // The receiver refused the message with an error condition code that is no whole number.
+    return {wsFailed, ExchangeFailure("Failed to send HL7 message", transaction, receiver,
+                                      UnreadableCodeReason(client.Response(), error.what()),
+                                      ReplyText(client))};
+  }
   if (result != 0) {
-    return {wsFailed, "Failed to send HL7 message (" + std::string(transaction) + "). Receiver: (" +
-                          receiver.HL7SendApplication + ", " + receiver.HL7SendFacility + ", " +
-                          receiver.IPAddress + ", " + receiver.IPPort + "). Message: " + client.ErrorText() +
-                          ". Original Message: " + client.ResponseText() + "."};
+    return {wsFailed, ExchangeFailure("Failed to send HL7 message", transaction, receiver,
+                                      client.ErrorText(), client.ResponseText())};
   }
   // Calling an empty std::function would throw, hence the test. The client lives only until this
   // function returns, so onReply must not keep the reference.
-  if (onReply) return onReply(client);
+  if (onReply) {
+    try {
+      return onReply(client);
+    } catch (const EHL7ConvertError& error) {
+      // The receiver accepted the message, but its reply holds a value that cannot be read.
+      return {wsFailed, ExchangeFailure("Failed to evaluate HL7 reply", transaction, receiver,
+                                        error.what(), ReplyText(client))};
+    }
+  }
   return {wsDelivered, {}};
 }
 
